QEL_ConvertVoxelArray always runs the widest vector loop the CPU supports, and a caller of the public interface cannot ask for anything else. Someone who suspects one vector width of a wrong voxel, or wants to time a narrower one with the bench driver, has to change code. Let the environment variable QEL_CONVERT_PATH choose: 128, 256 or 512 for a vector width, scalar for the plain voxel-by-voxel rule, best for today's choice. Unset or empty also keeps today's choice. An unknown value should be reported on stderr and then behave like best. Reading it once per process is enough.

QEL_ConvertVoxelArray checks its arguments and then calls qel::convert_elements with a fixed qel::VecPath::best. The switch in convert_elements can already run the 512-, 256- or 128-bit loop, but the public function passes the same constant on every call. The bench driver calls QEL_ConvertVoxelArray and QEL_ConvertVoxelUnit, so on a given machine it measures one path. Anyone who wants to compare two widths has to rebuild or call the internal function directly.

The C signature has no room for a path, and adding a parameter would touch every caller for the sake of a diagnostic. An environment variable suits this better: it works on programs that are already built, and a run that does not set it still passes VecPath::best as before. The place to apply it is the single call at the end of QEL_ConvertVoxelArray. I leave convert_elements itself alone, because code that names an explicit width there should get that width whatever the environment says. QEL_ConvertVoxelUnit and QEL_ConvertPixelUnit probably convert through QEL_ConvertVoxelArray and so follow the choice too, which is worth confirming.

The most useful setting for hunting a wrong voxel is the scalar one, since it runs the map functions directly and gives a reference for the vector loops. convert_per_voxel already does that work, but its switch is incomplete. It names QEL_MAP_CLAMP and QEL_MAP_LINEAR and sends everything else to QEL_MapValueLinearClamped. That is right for QEL_MAP_LINEAR_CLAMP and wrong for QEL_MAP_IDENTITY. The gap is probably harmless today, because this function serves ranges that hold a NaN and the identity map reads no range. Once scalar can be requested for any job, identity reaches this switch and needs its own case.

Take a float voxel 300 converted to UINT8 with the identity map, a source range of 0 to 1000 and a destination range of 0 to 255. The present switch would send it through the clamped linear map, which gives 76.5 and stores 76. With the identity case r is 300, and the integer store keeps the low 8 bits, which is 44. That matches the documented rule that integer units truncate and wrap. If the ranges are null, which identity allows, the present default branch would hand null pointers to a map that needs both ranges. The new case passes them to QEL_MapValueIdentity, which ignores them. Identity gets no saturate_to_unit, because only the two clamping maps saturate.

The second example is the variable itself. With QEL_CONVERT_PATH=128 on a CPU that has AVX-512, the present code ignores the setting and takes the vec512 case, while the new code passes VecPath::vec128 and takes the default case. If the setting asks for a width the CPU lacks, resolve_vec_path steps down to the next narrower one, so QEL_CONVERT_PATH=512 is safe on an older machine and I need no CPU check of my own.

I compare the whole text against a short table of names rather than parsing a number. A value such as avx2 or 64 then matches nothing, prints one line on stderr that quotes it, and falls back to best. Silently ignoring a misspelt value would be worse, because a person timing the 256-bit loop would believe they had selected it. An empty value counts as unset and prints nothing.

The choice sits in a function-local static, so the environment is read at the first conversion that passes the argument checks, and the initialisation is thread-safe. This matters because the brick mesher converts a single fill value per call, and a getenv with string comparisons on each such call would be waste. The price is that changing the variable later in the same process has no effect, which the comment states.

A test should therefore set the variable before the first conversion, in a process of its own for each value. It should pin that scalar, 128, 256 and 512 give the same bytes as best for the four maps, with identity from float to UINT8 included, since that is the case convert_per_voxel gains. It should also pin that an unknown value still converts and prints its message once, even over several calls.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -90,6 +91,8 @@
     }
 }
 
+// The rule itself, for every map: runs for ranges that hold a NaN and when the environment asks
+// for the scalar path.
 void convert_per_voxel(const ConvertJob& job) {
     dispatch_unit_void(job.srcUnit, [&](auto s) {
         using S = typename decltype(s)::type;
@@ -101,6 +104,7 @@
                 const float x = static_cast<float>(in[i]);
                 double r;
                 switch (job.map) {
+                    case QEL_MAP_IDENTITY: r = QEL_MapValueIdentity(x, job.srcRange, job.dstRange); break;
                     case QEL_MAP_CLAMP: r = saturate_to_unit<D>(QEL_MapValueClamp(x, job.srcRange, job.dstRange)); break;
                     case QEL_MAP_LINEAR: r = QEL_MapValueLinear(x, job.srcRange, job.dstRange); break;
                     default: r = saturate_to_unit<D>(QEL_MapValueLinearClamped(x, job.srcRange, job.dstRange)); break;
@@ -125,6 +129,43 @@
     }
 }
 
+namespace {
+
+// How the public conversions run: voxel by voxel, or on a vector path.
+struct PathChoice {
+    bool perVoxel;
+    VecPath path;
+};
+
+// The choice named by the environment variable QEL_CONVERT_PATH; unset or empty means best.
+PathChoice read_path_choice() {
+    static constexpr struct {
+        const char* name;
+        PathChoice choice;
+    } known[] = {
+        {"best", {false, VecPath::best}},
+        {"scalar", {true, VecPath::best}},
+        {"128", {false, VecPath::vec128}},
+        {"256", {false, VecPath::vec256}},
+        {"512", {false, VecPath::vec512}},
+    };
+    const char* text = std::getenv("QEL_CONVERT_PATH");
+    if (!text || !*text) return {false, VecPath::best};
+    for (const auto& k : known)
+        if (std::strcmp(text, k.name) == 0) return k.choice;
+    fprintf(stderr, "Unknown QEL_CONVERT_PATH \"%s\", using best\n", text);
+    return {false, VecPath::best};
+}
+
+// The environment is read at the first conversion; later changes to it have no effect.
+void convert_as_chosen(const ConvertJob& job) {
+    static const PathChoice choice = read_path_choice();
+    if (choice.perVoxel) return convert_per_voxel(job);
+    convert_elements(choice.path, job);
+}
+
+}  // namespace
+
 }  // namespace qel
 
 double QEL_MapValueIdentity(float x, const QelValueRange*, const QelValueRange*) { return x; }
@@ -137,7 +178,7 @@
                            const QelValueRange* srcRange, const QelValueRange* dstRange, int map) {
     if (count <= 0 || !src || !dst || !map_is_usable(map, srcRange, dstRange)) return;
     if (!QEL_IsValidVoxelUnit(srcUnit) || !QEL_IsValidVoxelUnit(dstUnit)) return;
-    qel::convert_elements(qel::VecPath::best, {count, src, dst, srcUnit, dstUnit, map, srcRange, dstRange});
+    qel::convert_as_chosen({count, src, dst, srcUnit, dstUnit, map, srcRange, dstRange});
 }
 
 int QEL_ConvertVoxelUnit(QelRawVolumeData* vol, int channel, int newUnit, const QelValueRange* srcRange,
